The tests that run other test programs can take a failed run for a passed one. If the program crashes, hangs or exits with an error without printing anything, the run counts as passed. When there is output, nothing says whether the program crashed, ran out of time or exited with an error. A run that does not pass should always be reported as such, naming the program and how it ended.

Run reports through its return value: an empty string means that the program passed, and anything else is the reason why it did not. The caller relies on exactly that with QVERIFY2(said.isEmpty(), qPrintable(said)). The success branch returns QString(), which is right, but the failure branch returns only the last 6000 bytes of the program's output. Nothing guarantees that there is any output. A program that dies before its first line, or hangs in silence until it is killed after 480000 ms, yields an empty string too, and the caller reads that as a pass.

Take a program that exits with code 3 and prints nothing. Today readAll() is empty, so Run returns an empty string and the check on said succeeds. With the new lines Run returns the program's name followed by " ended with code 3; the end of its output:" and a line break, so the check fails and says why. A silent hang similarly goes from an empty string to a text saying that the program was stopped after 480 seconds.

I could make Run return a bool beside the text, or have the caller check an exit code, but the existing convention that empty means passed is sound as long as the failure branch honours it. Building the failure text from the program's name and its ending makes that text non-empty by construction, and the callers need no change. I put the ending before the output, because the output can be long and the ending is what a reader needs first. The branch for a program that does not start already returns a sentence with the name, so it stays as it is.

The order of the checks matters. After kill() the exit status is normally CrashExit, so a timeout would be described as a crash if I looked at the status alone. I therefore keep the result of waitForFinished and test it first when wording the failure. The pass condition itself stays the same and still comes before any wording: a program that manages to exit normally with code 0 just before the kill reaches it still counts as passed. The time limit becomes a local constant, so that the wait and the message cannot drift apart.

A test should pin down that failures come back with a name and an ending. Two cases are cheap and deterministic: a program name that does not exist, which must give exactly the "did not start" sentence, and tst_startup asked for a function that it does not have. Qt Test refuses an unknown function with a non-zero exit code, so I expect the text to begin with "tst_startup ended with code ". I leave the number out of the check, because that value is the library's choice. I do not add a case for the timeout or the crash, since either would need a program that hangs or crashes on purpose.

@@ -32,7 +32,8 @@
         return drives;
     }
 
-    // Runs a test program with the environment given; what it said when it did not pass.
+    // Runs a test program with the environment given. Empty when it passed; otherwise its name,
+    // how it ended and the end of what it said, so that a silent failure is not taken for a pass.
     static QString Run(const QString& program, const QStringList& functions, const QProcessEnvironment& environment)
     {
         QProcess test;
@@ -42,13 +43,23 @@
         test.start(QStringLiteral(PEMTO_TEST_PROGRAMS "/") + program, functions);
         if (!test.waitForStarted())
             return program + QStringLiteral(" did not start");
-        if (!test.waitForFinished(480000)) {
+        const int timeLimit = 480000; // milliseconds
+        const bool inTime = test.waitForFinished(timeLimit);
+        if (!inTime) {
             test.kill();
             test.waitForFinished();
         }
         if (test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0)
             return QString();
-        return QString::fromLocal8Bit(test.readAll().right(6000));
+        QString ending;
+        if (!inTime)
+            ending = QStringLiteral(" was stopped after %1 seconds").arg(timeLimit / 1000);
+        else if (test.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral(" crashed");
+        else
+            ending = QStringLiteral(" ended with code %1").arg(test.exitCode());
+        return program + ending + QStringLiteral("; the end of its output:\n")
+            + QString::fromLocal8Bit(test.readAll().right(6000));
     }
 
 private slots:
@@ -134,6 +145,18 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
+    // A test program that does not pass is not taken for one that did: what comes back names
+    // it and how it ended.
+    void failedRunIsTold()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(Run(QStringLiteral("tst_nosuchprogram"), QStringList(), environment),
+                 QStringLiteral("tst_nosuchprogram did not start"));
+        // Asked for a function it does not have, a test program ends with an error.
+        const QString said = Run(QStringLiteral("tst_startup"), { QStringLiteral("noSuchFunction") }, environment);
+        QVERIFY2(said.startsWith(QStringLiteral("tst_startup ended with code ")), qPrintable(said));
+    }
+
     // A test program started by hand, from the user's shell, in the user's home holding the
     // program's settings from a real use: it runs in a home of its own and leaves the user's as
     // it was, unread.
